Pictures drawn smaller than they are come out rough. The resize is left entirely to GDI, which drops or combines pixels: thin details vanish, soft edges turn jagged, and opaque pictures can come out too dark. For 24- and 32-bit pictures, a part that lies inside the picture should be shrunk so that its pixels all contribute in proportion, transparency included. The same goes for copying from a larger picture. Drawing at the original size or larger should look as it does today. Shrinking may cost some extra time per draw.

At present draw checks its sizes, selects the bitmap into a PictureContext and hands the whole resize to GDI. A picture with alpha goes through AlphaBlend with AC_SRC_ALPHA, any other through StretchBlt with SRCCOPY. That is fine at equal size. When the destination is smaller, the result depends on how GDI gets rid of the surplus pixels, and neither call does that well here.

For StretchBlt the deciding setting is the stretch mode of the target context. The drawing code sets none, so unless a caller has chosen one, the default BLACKONWHITE applies. That mode combines eliminated pixels with the remaining ones by a Boolean AND, which suits black lines on white paper but not colours. AlphaBlend treats that mode as COLORONCOLOR, which simply discards pixels.

Take an opaque row of two pixels whose channels are 0xF0 and 0x0F, drawn one pixel wide. Under BLACKONWHITE the AND gives 0, which is darker than either of them. The averaged value is (240 + 15 + 1) / 2 = 128, where the 1 is half the divisor and makes the integer division round to nearest.

The smallest remedy would be SetStretchBltMode with HALFTONE before StretchBlt. I decide against it because it solves half the problem: AlphaBlend converts HALFTONE to COLORONCOLOR too, so pictures with alpha would stay rough. Those are the ones with soft edges, where missing pixels show most. Drawing through GDI+ would filter both kinds, but it would bring GDI+ into every paint, even for pictures that were created in memory and never loaded. The pixels of a section are directly reachable, so averaging them here is straightforward and treats both kinds alike.

I make the reduction a step before the existing drawing. draw works out reducedWidth and reducedHeight as the smaller of the destination and source size on each axis. If either is below the source size, it creates a temporary Picture of that size with the same bitsPerPixel_ and hasAlpha_, fills it with averages and calls draw on it. In that inner call the source is never larger than the destination, so it goes straight to GDI and cannot recurse again.

Treating the axes separately matters for pieces of a frame, which may shrink one way and grow the other. A 10 by 4 part drawn at 5 by 20 is averaged to 5 by 4, and GDI then enlarges only the height. Button and control code draws pieces into destinations of varying size, so this mix probably occurs. The dialog stretches a 1 by 1 filler over a rectangle; nothing shrinks there, so that call takes the old path without any extra allocation.

The averaging has to cope with ratios that are not whole numbers. shareOut walks both sizes together, measuring in fractions of a source pixel, and records how much of each source position falls to each target position. For three pixels reduced to two, the first target takes weight 2 from the first pixel and 1 from the second, and the second target takes 1 and 2 from the remaining pair. With channel values 30, 60 and 90 in a one-row part, the results are (60 + 60 + 1) / 3 = 40 and (60 + 180 + 1) / 3 = 80. These are 40 and 80 exactly, because the weights are integers and no error builds up along a row.

For every target pixel the products of row and column weights add up to the source width times the source height, so a single divisor serves the whole reduction. The totals need 64 bits: 255 times the area of the part passes the 32-bit limit once the part has somewhat more than sixteen million pixels. Dividing only once, at the end of a target row, also avoids rounding twice.

Alpha needs no special case, because loading already premultiplies the colours. A fully transparent pixel holds zero in each colour channel and so adds no tint to its neighbours. An opaque red pixel beside a transparent one, reduced to a single pixel, gives red 128 with alpha 128, which is half-covered pure red. Colour also cannot exceed alpha afterwards, since each channel uses the same weights and rounding. Had the data been unmultiplied, averaging would have pulled in the hidden colours of transparent pixels. I note that dependency beside the premultiply call.

Some calls must not take the new path. A source rectangle that extends beyond the picture would make direct reads run outside the section, so the condition compares sourceX with width_ - sourceWidth and likewise for the height, which also avoids overflow in a sum. Such a call goes to GDI as it does now. The same holds for bit depths other than 24 and 32, where a pixel is not a plain run of byte channels, and for the case in which the temporary bitmap can't be created. In that last case a rough picture is better than none.

Reading the memory directly has the same requirement that pixel already states: GDI may still hold batched drawing for this bitmap. draw therefore calls GdiFlush before it averages, and the comment in pixel should mention draw along with setPixel. Without the flush, a picture just painted through a PictureContext could be reduced from stale contents.

The cost is a pass over the source part at each shrinking draw, plus a temporary section and a few vectors. I do not keep the reduced picture between calls. Its contents would go stale whenever setPixel runs or someone paints through a context, and the latter happens without the Picture learning of it. Skin pieces are probably small, so recomputing should be acceptable, though paint time with a large background is worth checking.

copyFrom goes through draw, so copying from a larger picture gets averaged as well. The header declares that the same size is assumed there, and the control code creates its two buffers with equal sizes before copying. Those copies therefore stay plain, and a short remark in copyFrom covers the unequal case.

A test can use small created pictures and read the result back with pixel. It should pin the two-to-one and three-to-two values above, a part whose neighbours outside the source rectangle have a striking colour that must not bleed in, and a part that shrinks in width while its height grows. An alpha case can draw the red and transparent pair onto black and expect red close to 128. Finally, an equal-size draw and an enlarged 1 by 1 picture should still reproduce their source colours exactly.

@@ -1,14 +1,19 @@
 /*
  * Holds pictures as top-down DIB sections whose pixels can be reached both by GDI and directly in
  * memory. Loading decodes a file through GDI+, copies its rows into the section and premultiplies
- * those with alpha; drawing then needs GDI alone. PictureContext selects the bitmap into a memory
- * context for as long as the object lives, and both draw and copyFrom rely on it.
+ * those with alpha; drawing then does without GDI+. GDI copies, blends and enlarges, but what is
+ * drawn smaller than it is gets averaged down here first, because GDI would only leave pixels out.
+ * PictureContext selects the bitmap into a memory context for as long as the object lives, and both
+ * draw and copyFrom rely on it.
  */
 #include "Picture.h"
 
 #include <gdiplus.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace skin {
 
@@ -40,6 +45,88 @@
             GdipDisposeImage(bitmap);
     }
 };
+
+// A rectangle of pixels in memory: a whole DIB section or a part of one.
+struct PixelBlock
+{
+    unsigned char* bits;
+    int stride;
+    int width;
+    int height;
+
+    unsigned char* row(int y) const { return bits + static_cast<std::ptrdiff_t>(y) * stride; }
+};
+
+// How much one source position adds to one target position, along a single axis.
+struct Share
+{
+    int source;
+    int target;
+    unsigned weight;
+};
+
+// Spreads the source positions over the target positions, of which there must not be more. A source
+// position that lies across a border is split between both sides. The weights of each target position
+// add up to the source size. Three positions reduced to two give the weights 2 and 1 for the first
+// target, 1 and 2 for the second.
+std::vector<Share> shareOut(int sourceSize, int targetSize)
+{
+    std::vector<Share> shares;
+    shares.reserve(static_cast<std::size_t>(sourceSize) + targetSize);
+    // Both axes are measured in units in which a source position is targetSize long and a target
+    // position sourceSize long, so that every border is a whole number.
+    std::int64_t reached = 0;
+    int source = 0;
+    int target = 0;
+    while (source < sourceSize)
+    {
+        const std::int64_t sourceEnd = (static_cast<std::int64_t>(source) + 1) * targetSize;
+        const std::int64_t targetEnd = (static_cast<std::int64_t>(target) + 1) * sourceSize;
+        // The parentheses keep the min macro of windows.h away.
+        const std::int64_t end = (std::min)(sourceEnd, targetEnd);
+        shares.push_back({source, target, static_cast<unsigned>(end - reached)});
+        reached = end;
+        if (end == sourceEnd)
+            ++source;
+        if (end == targetEnd)
+            ++target;
+    }
+    return shares;
+}
+
+// Fills the target with the source averaged down to its size. The target must not be larger on
+// either axis. Each byte of a pixel is averaged alone, which is right for alpha as well as long as
+// the colours are premultiplied.
+void reduce(const PixelBlock& source, const PixelBlock& target, int pixelBytes)
+{
+    const std::vector<Share> columns = shareOut(source.width, target.width);
+    const std::vector<Share> rows = shareOut(source.height, target.height);
+    // The weights that meet in one target pixel add up to this. 64 bits, because 255 times the area
+    // of a large picture doesn't fit into 32.
+    const std::uint64_t whole = static_cast<std::uint64_t>(source.width) * source.height;
+    std::vector<std::uint64_t> totals(static_cast<std::size_t>(target.width) * pixelBytes);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const unsigned char* from = source.row(rows[i].source);
+        for (const Share& column : columns)
+        {
+            const std::uint64_t weight = static_cast<std::uint64_t>(rows[i].weight) * column.weight;
+            const unsigned char* pixel = from + static_cast<std::ptrdiff_t>(column.source) * pixelBytes;
+            std::uint64_t* total = totals.data() + static_cast<std::ptrdiff_t>(column.target) * pixelBytes;
+            for (int channel = 0; channel < pixelBytes; ++channel)
+                total[channel] += pixel[channel] * weight;
+        }
+        // The target row is complete once the next share belongs to another one.
+        if (i + 1 < rows.size() && rows[i + 1].target == rows[i].target)
+            continue;
+        unsigned char* to = target.row(rows[i].target);
+        for (std::size_t byte = 0; byte < totals.size(); ++byte)
+        {
+            to[byte] = static_cast<unsigned char>((totals[byte] + whole / 2) / whole);
+            totals[byte] = 0;
+        }
+    }
+}
 
 } // namespace
 
@@ -119,7 +206,8 @@
         std::memcpy(row(y), static_cast<const unsigned char*>(data.Scan0) + y * data.Stride, rowBytes);
     GdipBitmapUnlockBits(source.bitmap, &data);
     // AlphaBlend with AC_SRC_ALPHA expects colours already multiplied by their alpha, while the
-    // format requested above delivers them unmultiplied.
+    // format requested above delivers them unmultiplied. The averaging in draw relies on it too: a
+    // transparent pixel then adds no colour to its neighbours.
     if (bitsPerPixel_ == 32)
         premultiply();
     return true;
@@ -152,7 +240,7 @@
     if (!bits_ || x < 0 || y < 0 || x >= width_ || y >= height_)
         return 0;
     // GDI may still hold batched drawing for this bitmap, so it is flushed before the memory is
-    // read directly. setPixel does the same before writing.
+    // read directly. setPixel does the same before writing, and draw before averaging.
     GdiFlush();
     const unsigned char* p = row(y) + x * (bitsPerPixel_ / 8);
     return RGB(p[2], p[1], p[0]);
@@ -177,6 +265,32 @@
 {
     if (!bitmap_ || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
         return;
+    // An axis that shrinks is averaged down to its final size first. The other one keeps its source
+    // size here and is left to GDI.
+    const int reducedWidth = (std::min)(width, sourceWidth);
+    const int reducedHeight = (std::min)(height, sourceHeight);
+    const bool shrinks = reducedWidth < sourceWidth || reducedHeight < sourceHeight;
+    // The averaging reads the memory directly, so the part has to lie inside the picture, and it
+    // needs pixels made of whole bytes per channel.
+    const bool inside = sourceX >= 0 && sourceY >= 0 && sourceX <= width_ - sourceWidth &&
+                        sourceY <= height_ - sourceHeight;
+    if (shrinks && inside && (bitsPerPixel_ == 24 || bitsPerPixel_ == 32))
+    {
+        Picture reduced;
+        // Without memory for the reduced picture GDI does the whole job below.
+        if (reduced.create(reducedWidth, reducedHeight, bitsPerPixel_, hasAlpha_))
+        {
+            const int pixelBytes = bitsPerPixel_ / 8;
+            const PixelBlock part = {row(sourceY) + static_cast<std::ptrdiff_t>(sourceX) * pixelBytes, stride_,
+                                     sourceWidth, sourceHeight};
+            const PixelBlock result = {reduced.bits_, reduced.stride_, reducedWidth, reducedHeight};
+            GdiFlush();
+            reduce(part, result, pixelBytes);
+            // Nothing shrinks any more in this call, so it goes straight to GDI.
+            reduced.draw(target, x, y, width, height, 0, 0, reducedWidth, reducedHeight);
+            return;
+        }
+    }
     PictureContext source(*this, target);
     if (hasAlpha_)
     {
@@ -185,6 +299,8 @@
     }
     else
     {
+        // If the part is still larger than its destination, because it couldn't be averaged, the
+        // stretch mode of the target decides how it is reduced.
         StretchBlt(target, x, y, width, height, source.dc(), sourceX, sourceY, sourceWidth, sourceHeight, SRCCOPY);
     }
 }
@@ -206,7 +322,7 @@
         return;
     PictureContext target(*this);
     // With a source that has alpha this blends over what the target already holds; it replaces the
-    // pixels only when the source has none.
+    // pixels only when the source has none. A source larger than the target is averaged down by draw.
     other.draw(target.dc(), 0, 0, width_, height_, 0, 0, other.width_, other.height_);
 }
 
